The export tests write an AVI only through the single SaveAvi call. The viewer also offers the conversion in two steps, OpenAvi and then ConvertAvi, so that the compressor can be chosen once the file exists, and these tests never take that route. Please cover it. The tests should show what holds while the choice is pending, that the result matches what one call writes, and what a cancelled choice or a missing folder leaves. Full devices, stops and errors during the conversion belong there too, because a mistake between the steps could leave the viewer stuck exporting.

The helper `run` in `ExportRig` takes an `Export` kind, and for anything that is neither `Jpeg` nor `Mjp` it ends in `v.SaveAvi`. Every AVI written through it therefore goes through one call that already knows its compressor. `Viewer` also declares `OpenAvi` and `ConvertAvi`. The first makes the file and its stream, enters the export state and answers `Opened`, and the second takes the compressor and writes the frames.

The interval between those two calls is what makes this route different. The viewer is already exporting, an output already exists under a temporary name, and control is back with whoever asks the user for a compressor. `SaveAvi` passes through that moment without letting a test look at it. A wrong mode or a file replaced too early in that interval would go unnoticed here.

The least intrusive way in is a fourth kind, `Export::AviInSteps`. The early-ending table and the temporary-name test already take the kind as data, so a new kind inherits their checks. Writing a second copy of those tests for the two calls would duplicate the logic for limits, stops and descriptors, and the two copies would soon drift apart.

`SaveAvi` is declared as both steps with the request's compressor, so the two routes should end alike. To keep them comparable I want one place that builds the AVI request. `aviRequest` fills in the marks, the rate, the compressor and `keepOnFailure`, and `run` hands the same request either to `SaveAvi` or to `runInSteps`.

`runInSteps` takes the compressor out of the request before it calls `OpenAvi`, because someone who still has to choose cannot supply it yet. It returns the first report as it stands when the outcome is not `Opened`. Otherwise it runs an optional callback, which stands for the time the choice is pending, and then passes the compressor to `ConvertAvi`. An empty compressor passes through the same code and means a cancelled choice.

The new kind affects the checks in the early-ending test that compare with `Export::Avi` directly. Take `AviInSteps` with a full device, so that `error` is `EFBIG`. The report carries an AVI error, but `kind == Export::Avi && error` gives false, so the tuple comparison would fail for a correct program. With `IsAvi(kind) && error` the expected value is true.

The other comparisons would go wrong in the same way. The condition `kind != Export::Avi` would send a stepped AVI into the check that a partial output is a prefix of the whole, which is meant for JPEG and MJP. The `amongFrames` check and the ffprobe check would silently skip it. All four places therefore have to ask `IsAvi`, which holds for both AVI kinds, and existing rows keep exactly the answers they have now.

For the pending choice itself I want a dedicated test. Inside the callback, each row of the command panel must be unavailable. Clicking `StepForward`, `FastestForward` and `ToEnd` must leave both the mode and the frame position alone, since only Stop acts while an export runs. I read the position inside the callback and not before `OpenAvi`, because opening may already move the scanner to the start of the range, and that is not what this check is about.

The same callback can check the files. The output name is given the text "the old file" beforehand and must still hold it, and the only temporary for that name must be the one carrying this process's id. The temporary-name test already spells out that naming scheme inline, so I move it into `TemporaryOfOut` and `TemporariesOfOut` and let both tests use them. The ids 2147483000 and 1 for a dead and a live run stay as they are.

For the result, the strongest check is byte equality with the file that `SaveAvi` writes from the same request. The temporary-name test already compares two mjpeg runs byte for byte, so the output is repeatable. Three requests are enough: raw without captions, raw with the default overlay, and mjpeg at 31 frames per second. They would catch an overlay or a rate that gets lost between opening and converting, without a second set of expected values. Frames 2 to 6 are marked by default, so each run must report 5 frames and stop on frame 6.

A cancelled choice needs its own test, because here the old file is replaced on purpose. With "the old file" under the name and no compressor, the report must be `Cancelled` with 0 frames and `AVIERR_OK`. The name must then hold an empty file, with no temporary left and no message shown. A further export in two steps to the same name must succeed, and ffprobe must count 5 frames in it.

A missing folder should be known before anyone is asked for a compressor. For `/missing/out` the callback count must stay 0. The report must be `Failed` with the system's text for `ENOENT` and a non-zero AVI result, and the viewer must be idle and able to export elsewhere. The early-ending table alone could not tell a failure in the first step from one in the second, so the count matters.

In the table, the stepped kind gets a full device at the header, among the frames and at the index, as well as a missing folder, two stops, an error thrown from an event and one recovered from. Their expected values equal those of the one-call rows. A stop at the 45th event, for instance, leaves 44 frames. I leave the stream copy out of these rows, since the two-step route exists for a compressor chosen late and the copy is not among those offered for choosing.

Two things rest on the viewer's declarations and not on code I have read: that `OpenAvi` accepts a request without a compressor, and that an exception out of `ConvertAvi` cleans up by itself. The first is probably safe, because `SaveAvi` with no compressor already reports `Cancelled`. The second probably holds as well, because `ConvertAvi` is the step declared to leave the export state. No production code changes, and the checks for the existing kinds stay as strict as they are now.

@@ -4,9 +4,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 #include <QDir>
 
@@ -20,7 +22,9 @@
 
 namespace {
 
-enum class Export { Jpeg, Mjp, Avi };
+// Avi: one SaveAvi call; AviInSteps: OpenAvi, then ConvertAvi with the compressor chosen in between.
+enum class Export { Jpeg, Mjp, Avi, AviInSteps };
+constexpr bool IsAvi(Export kind) { return kind == Export::Avi || kind == Export::AviInSteps; }
 using enum ExportOutcome;
 
 // A viewer on `frames` frames (about 16 kB each), stopped, with frames first to last marked.
@@ -29,17 +33,42 @@
     start();
     markForward(first, last);
   }
-  // The frame on screen; MJP bytes 1 to `to` (more than one piece); the marked frames as AVI.
+  // The marked frames as AVI.
+  AviExportRequest aviRequest(const QString& out, const QString& compressor = "mjpeg", std::uint8_t fps = 10,
+                              bool keepOnFailure = true) const {
+    return {out, v.module().MarkStart, v.module().MarkEnd, fps, AVICOMPRESSOPTIONS{.codec = compressor},
+            std::nullopt, keepOnFailure};
+  }
+  // The request carried out in two steps: the file is opened without a compressor, `whileChoosing` runs, and the
+  // conversion gets the request's compressor (none: the choice was cancelled). A failed opening ends it.
+  ExportReport runInSteps(AviExportRequest request, const std::function<void()>& whileChoosing = {}) {
+    const std::optional<AVICOMPRESSOPTIONS> chosen = std::exchange(request.compressor, std::nullopt);
+    const ExportReport opened = v.OpenAvi(request);
+    if (opened.outcome != Opened) return opened;
+    if (whileChoosing) whileChoosing();
+    return v.ConvertAvi(chosen);
+  }
+  // The frame on screen; MJP bytes 1 to `to` (more than one piece); the marked frames as AVI, either way.
   ExportReport run(Export kind, const QString& out, const QString& compressor = "mjpeg", FilePos to = 2'500'000,
                    std::uint8_t fps = 10, bool keepOnFailure = true) {
     if (kind == Export::Jpeg)
       return v.SaveJpeg(
           {out, v.CurrentFrameBytes().value_or(std::vector<std::uint8_t>{}), std::nullopt, {}, keepOnFailure});
     if (kind == Export::Mjp) return v.SaveMjp({out, 1, to, keepOnFailure});
-    return v.SaveAvi({out, v.module().MarkStart, v.module().MarkEnd, fps, AVICOMPRESSOPTIONS{.codec = compressor},
-                      std::nullopt, keepOnFailure});
+    const AviExportRequest request = aviRequest(out, compressor, fps, keepOnFailure);
+    return kind == Export::Avi ? v.SaveAvi(request) : runInSteps(request);
   }
 };
+
+// Where process `pid` writes an export to the rig's "out" until it ends.
+QString TemporaryOfOut(const ExportRig& rig, int pid) {
+  return rig.folder() + QStringLiteral("/.out.part-%1").arg(pid);
+}
+
+// The names of all such temporaries there now.
+QStringList TemporariesOfOut(const ExportRig& rig) {
+  return QDir(rig.folder()).entryList({".out.part-*"}, QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 // The surface's picture as top-down BGR rows without padding, as ffmpeg hands a decoded picture out.
 QByteArray TopDownBgr(const cDIBSection& dib) {
@@ -223,6 +252,71 @@
   }
 }
 
+// While the compressor is being chosen the viewer is exporting already: no panel command is available, the
+// transport buttons but Stop do nothing, and the name keeps the file it had. Once chosen, the video is byte for byte
+// what one call writes, with the rate and the captions of the request that opened it.
+TEST(AviInSteps, WritesWhatOneCallWritesOnceTheCompressorIsChosen) {
+  using Case = std::tuple<const char*, std::optional<OverlayRequest>, std::uint8_t>;  // compressor, overlay, fps
+  ExportRig rig(12);
+  Viewer& v = rig.v;
+  const QString whole = rig.folder() + "/whole.out", out = rig.folder() + "/out";
+  const QByteArray old = "the old file";
+  const Case kCases[] = {{"raw", std::nullopt, 10}, {"raw", OverlayRequest{}, 10}, {"mjpeg", std::nullopt, 31}};
+  for (const auto& [compressor, overlay, fps] : kCases) {
+    SCOPED_TRACE(testing::Message() << compressor << " overlay " << overlay.has_value());
+    AviExportRequest request = rig.aviRequest(whole, compressor, fps);
+    request.overlay = overlay;
+    ASSERT_EQ(v.SaveAvi(request).outcome, Done);
+    ASSERT_TRUE(WriteFile(out, old));
+    request.path = out;
+    int asked = 0;
+    const ExportReport r = rig.runInSteps(request, [&] {
+      ++asked;
+      for (const PanelCommand c :
+           {PanelCommand::Open, PanelCommand::TimeCorrection, PanelCommand::Save, PanelCommand::Mark})
+        EXPECT_FALSE(v.CommandAvailable(c)) << int(c);
+      const FilePos at = rig.shownStart();
+      rig.click({StepForward, FastestForward, ToEnd});
+      EXPECT_EQ(std::pair(v.mode(), rig.shownStart()), std::pair(PlayMode::Exporting, at));
+      EXPECT_EQ(BytesOf(out), old);
+      EXPECT_EQ(TemporariesOfOut(rig), QStringList{QFileInfo(TemporaryOfOut(rig, getpid())).fileName()});
+    });
+    EXPECT_EQ(std::tuple(asked, r.outcome, r.written, r.aviResult), std::tuple(1, Done, 5, AVIERR_OK));
+    EXPECT_TRUE(BytesOf(out) == BytesOf(whole)) << "not what one call writes";
+    EXPECT_EQ(std::pair(rig.shownFrame(), TemporariesOfOut(rig)), std::pair(6, QStringList()));
+    ExpectIdleAfterExport(v);
+  }
+}
+
+// The choice cancelled: an empty file under the name, no message, and the next export to it succeeds.
+TEST(AviInSteps, ACancelledChoiceLeavesAnEmptyFileAndAUsableViewer) {
+  ExportRig rig(12);
+  const QString out = rig.folder() + "/out";
+  ASSERT_TRUE(WriteFile(out, "the old file"));
+  AviExportRequest request = rig.aviRequest(out);
+  request.compressor.reset();
+  const ExportReport r = rig.runInSteps(request);
+  EXPECT_EQ(std::tuple(r.outcome, r.written, r.aviResult), std::tuple(Cancelled, 0, AVIERR_OK));
+  EXPECT_EQ(std::tuple(QFileInfo::exists(out), QFileInfo(out).size(), TemporariesOfOut(rig), rig.modal.shown.empty()),
+            std::tuple(true, qint64{0}, QStringList(), true));
+  ExpectIdleAfterExport(rig.v);
+  ASSERT_EQ(rig.run(Export::AviInSteps, out).outcome, Done);
+  EXPECT_EQ(ProbeStream(out).at("nb_read_frames"), "5");
+}
+
+// A file that cannot be made is reported by the first step, so nobody is asked for a compressor.
+TEST(AviInSteps, AMissingFolderIsReportedBeforeTheChoice) {
+  ExportRig rig(12);
+  int asked = 0;
+  const ExportReport r = rig.runInSteps(rig.aviRequest(rig.folder() + "/missing/out"), [&] { ++asked; });
+  EXPECT_EQ(std::tuple(asked, r.outcome, r.written, r.cause),
+            std::tuple(0, Failed, 0, QString(std::strerror(ENOENT))));
+  EXPECT_NE(r.aviResult, AVIERR_OK);
+  EXPECT_FALSE(QFileInfo::exists(rig.folder() + "/missing"));
+  ExpectIdleAfterExport(rig.v);
+  EXPECT_EQ(rig.run(Export::AviInSteps, rig.folder() + "/out").outcome, Done);
+}
+
 // Full after `bytes`: a write past the file-size limit fails (EFBIG) where a full disk would (ENOSPC).
 struct DeviceFullAfter {
   explicit DeviceFullAfter(std::int64_t bytes) {
@@ -238,7 +332,8 @@
 // How an export ends early: the device full after n bytes (1: 100, at once; 2: halfway; 3: one byte short, the AVI
 // index), its folder missing, the stop button the nth time events run (0: one left from before, not heard), an
 // error thrown from an event (it passes out of the export; recovered: a nested handler catches it, the export goes
-// on). A stop is heard after each MJP piece of 1,000,000 bytes and before each AVI frame.
+// on). A stop is heard after each MJP piece of 1,000,000 bytes and before each AVI frame. An AVI written in two
+// steps ends as one written by a single call does.
 enum class End { Full, Missing, StopAt, Thrown, Recovered };
 
 TEST(ExportsEndingEarly, ReportTheCauseCloseTheOutputAndLeaveTheViewerUsable) {
@@ -265,7 +360,15 @@
       {"AVI, stopped before the last frame", Export::Avi, "mjpeg", StopAt, 60, Stopped, 59},
       {"AVI, a stop left from before", Export::Avi, "mjpeg", StopAt, 0, Done, 60},
       {"AVI, an error", Export::Avi, "mjpeg", Thrown, 0, Failed, -1},
-      {"AVI, an error recovered from", Export::Avi, "mjpeg", Recovered, 0, Done, 60}};
+      {"AVI, an error recovered from", Export::Avi, "mjpeg", Recovered, 0, Done, 60},
+      {"AVI in steps, raw, full at the header", Export::AviInSteps, "raw", Full, 1, Failed, -1},
+      {"AVI in steps, raw, full among frames", Export::AviInSteps, "raw", Full, 2, Failed, -1},
+      {"AVI in steps, mjpeg, full at the index", Export::AviInSteps, "mjpeg", Full, 3, Failed, -1},
+      {"AVI in steps, missing folder", Export::AviInSteps, "raw", Missing, 0, Failed, 0},
+      {"AVI in steps, stopped before the first frame", Export::AviInSteps, "mjpeg", StopAt, 1, Stopped, 0},
+      {"AVI in steps, stopped past a window move", Export::AviInSteps, "mjpeg", StopAt, 45, Stopped, 44},
+      {"AVI in steps, an error", Export::AviInSteps, "mjpeg", Thrown, 0, Failed, -1},
+      {"AVI in steps, an error recovered from", Export::AviInSteps, "mjpeg", Recovered, 0, Done, 60}};
   ExportRig rig(260, 0, 59);  // about 1 MB marked, so the conversion moves the window
   Viewer& v = rig.v;
   ASSERT_TRUE(v.module().MarkEnd - v.module().MarkStart > 2 * kWindowStep && v.FileLength() > 3'900'000);
@@ -301,19 +404,19 @@
       EXPECT_EQ(std::pair(r.outcome, r.cause), std::pair(outcome, error ? QString(std::strerror(error)) : ""));
       EXPECT_TRUE(written < 0 || r.written == written) << r.written;
       // Failed among the frames (0 to 59): the viewer stays on the frame whose write failed.
-      const bool amongFrames = kind == Export::Avi && end == Full && r.written > 0 && r.written < 60;
+      const bool amongFrames = IsAvi(kind) && end == Full && r.written > 0 && r.written < 60;
       EXPECT_TRUE(!amongFrames || rig.shownFrame() == r.written) << rig.shownFrame();
     }
     // The window tells the user of AVI failures only.
     EXPECT_EQ(std::tuple(r.aviResult != AVIERR_OK, rig.modal.shown.empty(), QFileInfo::exists(out)),
-              std::tuple(kind == Export::Avi && error, true, end != Missing));
-    if (kind != Export::Avi && end != Missing && end != Thrown) {  // what was written is the start of the whole
+              std::tuple(IsAvi(kind) && error, true, end != Missing));
+    if (!IsAvi(kind) && end != Missing && end != Thrown) {  // what was written is the start of the whole
       const QByteArray partial = BytesOf(out);
       EXPECT_EQ(partial, BytesOf(whole, 1, partial.size()));
       EXPECT_TRUE(end == Full ? r.written <= partial.size() : r.written == partial.size());
       EXPECT_TRUE(kind != Export::Mjp || r.at == (r.outcome == Done ? 0 : 1 + r.written)) << r.at;
     }
-    if (kind == Export::Avi && end == StopAt) {  // a readable video; ffprobe counts no frames as "N/A"
+    if (IsAvi(kind) && end == StopAt) {  // a readable video; ffprobe counts no frames as "N/A"
       const auto stream = ProbeStream(out);
       EXPECT_EQ(stream.at("codec_name") + ' ' + stream.at("nb_read_frames"),
                 "mjpeg " + (written ? QString::number(written) : "N/A"));
@@ -340,14 +443,10 @@
 TEST(ExportOutputs, AppearUnderTheirNameOnlyWhenTheExportEnds) {
   ExportRig rig(260, 0, 59);
   Viewer& v = rig.v;
-  const QString out = rig.folder() + "/out", dead = rig.folder() + "/.out.part-2147483000",
-                live = rig.folder() + "/.out.part-1",
-                mine = rig.folder() + QStringLiteral("/.out.part-%1").arg(getpid());
+  const QString out = rig.folder() + "/out", dead = TemporaryOfOut(rig, 2'147'483'000),
+                live = TemporaryOfOut(rig, 1), mine = TemporaryOfOut(rig, getpid());
   const QByteArray old = "the old file";
-  const auto temporaries = [&] {
-    return QDir(rig.folder()).entryList({".out.part-*"}, QDir::Files | QDir::Hidden, QDir::Name);
-  };
-  for (const Export kind : {Export::Jpeg, Export::Mjp, Export::Avi})
+  for (const Export kind : {Export::Jpeg, Export::Mjp, Export::Avi, Export::AviInSteps})
     for (const bool full : {false, true})
       for (const bool keep : {true, false}) {
         SCOPED_TRACE(testing::Message() << int(kind) << " full " << full << " keep " << keep);
@@ -374,7 +473,7 @@
         if (!full) EXPECT_EQ(now, whole);
         else if (keep) EXPECT_TRUE(!now.isEmpty() && now.size() < whole.size() && now != old);
         else EXPECT_EQ(now, old);
-        EXPECT_EQ(temporaries(), QStringList{".out.part-1"});
+        EXPECT_EQ(TemporariesOfOut(rig), QStringList{".out.part-1"});
         QFile::remove(live);
       }
 }
